When the optional header's Magic is damaged or lies past the end of the file, we choose between the PE32 and PE32+ layouts from the 32BIT_MACHINE flag alone. That flag is unreliable: some 64-bit DLLs set it, and a 32-bit image can leave it clear. Such a file is recorded with the wrong layout even though its Machine field identifies it as Intel 386, Intel 64 or AMD64. For those three machines, the layout should follow Machine whenever the Magic settles nothing. A valid Magic must still win, other machines keep today's result, and the file header block's text stays as it is.

UsesPe32PlusLayout decides which optional header layout applies, and DumpFileHeader stores the answer in state.isPE32Plus. It first looks at the Magic right behind the file header: 0x10B gives false and 0x20B gives true. If the two bytes lie outside the file, or hold any other value, the function falls through to one test, which returns true when the 0x0100 bit of characteristics is clear. So for a file with an unusable Magic, one flag bit carries the whole decision.

The comment above the function already says why that bit is weak: some 64-bit DLLs set 32BIT_MACHINE all the same. The Magic comes first for exactly that reason, but as soon as the Magic is no help, the function trusts the flag it has just called misleading. The opposite error is possible too, because nothing forces a 32-bit image to set the bit. Meanwhile DumpFileHeader has already read Machine at the start of the header and printed its name, and that value never reaches the layout decision.

Two inputs show the effect. Take Machine 0x8664, characteristics 0x2122 and a Magic overwritten with 0x0000. The Magic matches neither constant and the 0x0100 bit is set, so the present code returns false and records PE32 for an AMD64 DLL. With Machine consulted before the flag, the result is true. Now take Machine 0x014C, characteristics 0x0002 and a file that ends right after the file header. The range check fails, the bit is clear, and the present code returns true, which means PE32+ for an Intel 386 image. With Machine consulted, the result is false.

The first case matters more for the report. The two layouts diverge inside the optional header: the data directories start 96 bytes in for PE32 and 112 bytes in for PE32+. There is a separate dump routine for each layout, and the analysis driver probably picks between them by isPE32Plus, so one wrong bool would shift most of what is printed after the file header. In the truncated case the optional header routine probably fails on its first read whichever layout is chosen. The recorded state should still agree with the Machine we have just printed.

I therefore want a fixed order of evidence: the Magic, then Machine, then the flag. The Magic stays first because it describes the layout directly, so a readable 0x10B or 0x20B gives the same answer as today even if Machine contradicts it. Machine comes second because each of the three architectures in kMachines goes with a single layout: Intel 386 with PE32, and Intel 64 and AMD64 with PE32+. The flag stays last for any other Machine value. For those values, characteristics of 0x0022 still give true and 0x0102 still gives false.

One alternative is to drop the flag and choose a default for an unknown machine. That would change the result for machines this code has no knowledge of, and a fixed default is a worse guess than the bit. Another is to raise an AnalysisError when the Magic is invalid. That would cut the report short on damaged files, where it is most useful, and it goes against the present design, in which an unrecognised Magic does not stop the analysis. I could also store the layout next to each name in kMachines, but Named is a shared type holding a value and a text, and NameOf works on spans of it. A small switch with three cases is simpler than a second table.

The switch needs the machine numbers, and I do not want 0x014C, 0x0200 and 0x8664 written twice. I give them names and use those names in kMachines as well. The values, texts and order of that table stay the same, so the Machine line prints what it prints now. The function takes machine as std::uint32_t, because that is the type DumpFileHeader already holds it in, and the call passes it along with characteristics.

Several comments have to follow the behaviour. The one on the range check says that a file ending right after the file header falls through to the flag, and it will now fall through to Machine. The description above the function and the sentence on clear flags need the new order too. The summary at the top of the file speaks only of the Magic, so it should mention the fallbacks as well.

A test should build a 20-byte header plus an optional Magic and check state.isPE32Plus after DumpFileHeader. The two inputs above pin down the new results, and Machine 0x0200 with the flag set and a bad Magic should give true. Machine 0x014C with Magic 0x20B should still give true, which proves that Machine does not override a valid Magic. A Machine outside the three, such as 0x01C4, should be tried with no Magic and with characteristics 0x0022 and 0x0102, to show that the flag still decides there. The emitted lines are worth comparing as well, since none of this should alter the file header block.

@@ -3,7 +3,8 @@
  * establishes on the way: the section count, the size of the optional header and which optional
  * header layout applies. Fields are read through the state's ByteView at fixed distances from the
  * offset, in file order. The layout decision is the one step that looks past this header, at the
- * Magic right behind it.
+ * Magic right behind it. When that Magic settles nothing, this header's Machine decides, and the
+ * 32BIT_MACHINE flag only for a machine whose layout is not known here.
  */
 #include <cstdint>
 
@@ -14,10 +15,16 @@
 namespace vantrel {
 namespace {
 
+// The machines the report names. Each goes with one optional header layout: Intel 386 with PE32,
+// Intel 64 and AMD64 with PE32+ (see UsesPe32PlusLayout).
+constexpr std::uint16_t kMachineI386 = 0x014C;
+constexpr std::uint16_t kMachineIntel64 = 0x0200;
+constexpr std::uint16_t kMachineAmd64 = 0x8664;
+
 constexpr Named kMachines[] = {
-    {0x014C, " (Intel 386)"},
-    {0x0200, " (Intel 64)"},
-    {0x8664, " (AMD64 (K8))"},
+    {kMachineI386, " (Intel 386)"},
+    {kMachineIntel64, " (Intel 64)"},
+    {kMachineAmd64, " (AMD64 (K8))"},
 };
 
 // 0x0040 has no line.
@@ -36,18 +43,36 @@
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 
-// The optional header's Magic says which layout follows. Some 64-bit DLLs set 32BIT_MACHINE in
-// the file header all the same, so the flag decides only when the Magic is neither value or
-// cannot be read. The Magic read here never fails the analysis.
-bool UsesPe32PlusLayout(const ByteView& view, std::uint64_t optionalHeaderOffset, std::uint16_t characteristics) {
+// The optional header's Magic says which layout follows. When it is neither value or cannot be
+// read, the file header has to decide, by the more reliable of two fields first:
+//   Machine          names the architecture, and each one in kMachines has a single layout.
+//   Characteristics  can mislead: some 64-bit DLLs set 32BIT_MACHINE all the same, and a 32-bit
+//                    image can leave it clear. The flag decides only for any other Machine.
+// The Magic read here never fails the analysis.
+bool UsesPe32PlusLayout(const ByteView& view,
+                        std::uint64_t optionalHeaderOffset,
+                        std::uint32_t machine,
+                        std::uint16_t characteristics) {
   // The range is checked first, so a file that ends right after the file header falls through to
-  // the flag.
+  // the Machine.
   if (view.contains(optionalHeaderOffset, 2)) {
     const std::uint16_t magic = view.u16(optionalHeaderOffset);
     if (magic == kMagicPe32) return false;
     if (magic == kMagicPe32Plus) return true;
   }
-  // A clear flag means PE32+: characteristics of 0x0022 give true, 0x0102 gives false.
+  // An AMD64 DLL with characteristics of 0x2122 gives true here, an Intel 386 image with 0x0002
+  // gives false; the flag alone would get both wrong.
+  switch (machine) {
+    case kMachineI386:
+      return false;
+    case kMachineIntel64:
+    case kMachineAmd64:
+      return true;
+    default:
+      break;
+  }
+  // For any other machine a clear flag means PE32+: characteristics of 0x0022 give true, 0x0102
+  // gives false.
   return (characteristics & kFile32BitMachine) == 0;
 }
 
@@ -76,7 +101,7 @@
   const std::uint16_t characteristics = view.u16(offset + 18);
   // Characteristics, two bytes at 18, is the last field, so the optional header starts at offset +
   // 20.
-  state.isPE32Plus = UsesPe32PlusLayout(view, offset + 20, characteristics);
+  state.isPE32Plus = UsesPe32PlusLayout(view, offset + 20, machine, characteristics);
   sink.AddLine(line.format("Characteristics      : 0x%X", unsigned{characteristics}));
   // Adds one line per set bit, in table order: 0x2102 gives EXECUTABLE_IMAGE, 32BIT_MACHINE and
   // DLL.
